A kolv that stays silent for over 20 seconds, as a slow instrumented build may, is given up on while the test still collects its output. Let KOLV_TEST_SILENCE_SECONDS set that limit in whole seconds, up to a day, keeping 20 seconds when it is unset or unusable.

The poll loop passes a literal 20000 to `poll` and breaks when the result is zero or less. The wait starts afresh on each turn, so the number bounds silence and not the whole run. That suits an ordinary build. A kolv built with sanitizers, or run on an emulated machine, can compute for longer than that before it writes anything. The loop then stops collecting, and the test probably fails on missing output although kolv is only slow. Today the only remedy is to change the number in the source.

I want the limit to come from the environment, because it depends on the machine and the build and not on the test. A field in the options that callers pass would make each test state it, and callers such as the dialogue tests mostly rely on the defaults. Raising the constant for everybody would make a kolv that really hangs take longer to show up on ordinary machines. A small function that reads the variable once and returns milliseconds leaves the loop as it is apart from the argument to `poll`.

The value needs checking, because `poll` gives special meaning to some numbers: zero returns at once and a negative timeout waits for ever. I therefore accept 1 to 86400 seconds, which also keeps the product with 1000 inside an `int`. An empty value parses as 0 and falls out of that range, and trailing text such as the "s" in "60s" is rejected through the end pointer. All of these give 20000 again. Throwing would be louder, but the loop runs while a child is alive, so an exception there could leave that child unreaped.

Take a kolv that is silent for 30 seconds and then writes. At present `poll` returns 0 after 20000 ms and the loop breaks. With the variable at "60" the timeout is 60000 ms, so the output is read. With "0" or "abc" the timeout stays 20000 ms. As the value is read once per process, a test of this has to set the variable before its first run of kolv.

@@ -35,6 +35,22 @@
         const char* named = std::getenv("KOLV_TEST_BINARY");
         // A variable that is set but empty counts as unset.
         return named != nullptr && *named != '\0' ? named : KOLV_BINARY;
+    }();
+    return chosen;
+}
+
+// How long kolv may stay silent, in milliseconds: 20 seconds, unless KOLV_TEST_SILENCE_SECONDS
+// gives another whole number of seconds (a build with sanitizers can need longer).
+int silence_limit_ms() {
+    static const int chosen = [] {
+        const char* named = std::getenv("KOLV_TEST_SILENCE_SECONDS");
+        if (named == nullptr) return 20000;
+        char* end = nullptr;
+        const long seconds = std::strtol(named, &end, 10);
+        // Anything but 1 second to 1 day counts as unset: poll would not wait at all for zero, and
+        // would wait for ever for a negative number. An empty value parses as zero.
+        const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+        return usable ? static_cast<int>(seconds) * 1000 : 20000;
     }();
     return chosen;
 }
@@ -87,9 +103,8 @@
             in_index = static_cast<int>(count);
             fds[count++] = {to_child, POLLOUT, 0};
         }
-        // The 20 seconds run anew with each wait, so they limit silence and not the length of the
-        // run.
-        if (poll(fds, count, 20000) <= 0) break;  // a hung child fails the test, it does not hang it
+        // The time runs anew with each wait, so it limits silence and not the length of the run.
+        if (poll(fds, count, silence_limit_ms()) <= 0) break;  // a hung child fails the test, it does not hang it
         if (out_index >= 0 && fds[out_index].revents != 0) read_into(out_fd, out, out_open);
         if (err_index >= 0 && fds[err_index].revents != 0) read_into(err_fd, err, err_open);
         if (in_index >= 0 && fds[in_index].revents != 0) {
